The canvas match test and the derived-type test in the framework utilities suite change process-wide state and do not reliably put it back. The type test leaves its made-up "Test.FancyAlert" registered as a popup for the rest of the process. If the canvas test is cut short by an exception, its scaling source stays installed with a reference to a dead local vector, and the screen may stay at 768 x 1024. Neither test should influence the ones that run after it, however the canvas test ends. The existing checks must all stay.

Both tests work on state that belongs to the process and not to the test. The canvas test installs a scaling source through a static call and sets the screen size, while the type test adds a name to the static type registry. Whatever they leave behind is what the next test in the same binary starts with, so a leak here would surface as a failure somewhere else.

The type test leaks on every run. It registers "Test.FancyAlert" under "Lumora.Core.AlertPopup" and never takes that back. When it ends, GetAllDerivedTypes("Lumora.Core.Popup") still returns "Test.FancyAlert", although the component behind that name is a SpriteSwapper and no popup at all. A later test that walks the popup types and creates each one would get an object without a popup on it.

The canvas test cleans up, but only if it reaches its last statement. GoogleTest by default catches an exception that escapes a test body and carries on with the next test. Suppose makeCanvas throws just after SetSize(768, 1024). Under the present code the final SetScalingSource call is skipped, the screen stays at 768 x 1024, and the installed lambda still refers to asked, which no longer exists. The next AdjustCanvasToResolution that consults the source would then call emplace_back on a destroyed vector, which is undefined behaviour. With the cleanup in a destructor, the same exception leaves no source installed and the screen at 1080 x 1920.

I therefore want a small scope object for the canvas test. Its constructor clears the source, which the test already does at the start, and its destructor clears it again and sets 1080 x 1920. That is the default in Screen and also the size the test ends on today, so a normal run leaves the same screen size as before. I considered remembering the previous size and restoring that, but it would hand an odd size left by some earlier test on to later ones, where today they get 1080 x 1920. A try/catch around the body would also work, but it is noisier and easier to break when someone extends the test.

Declaration order matters here. Locals are destroyed in reverse order, so the scope object has to come after both host and asked. The source is then removed while the vector it captures is still alive and while the engine still exists, which is also the situation in which the present code clears it. This means asked has to be declared earlier than it is now, ahead of the first canvas. Nothing writes to it before the lambda is installed, so its contents at the final comparison do not change.

For the registry there is no call that removes a name. Its header does say that a later registration of the same name replaces the earlier one, and that an empty base name means a root type. Registering "Test.FancyAlert" again without a base therefore takes it out of the popup family, which is the part other tests could trip over. The name itself stays in the catalogue as a root type, and that is as far as the public interface allows. A plain statement at the end is enough in this test, because the EXPECT macros do not leave the function on failure, and a scope class for a single string would be more machinery than it deserves.

The has lambda needs a small change to go with this. At present it searches a list fetched once, so it would go on finding "Test.FancyAlert" after the second registration. If it asks for the derived types on each call, has("Test.FancyAlert") is true after the first registration and false after the second.

The type test should pin down both sides of that last step: "Test.FancyAlert" is gone from the popups, and "Lumora.Core.AlertPopup" is still there, so a registry that lost other entries during the replacement would be noticed. All the present checks keep their expected values. The comment at the top says that the canvas test clears the source at both ends, which no longer describes how either test cleans up, so it has to be reworded as well.

@@ -3,7 +3,8 @@
  * lookup, the two-look sprite swapper and the actions of the demo screen. The tests that create
  * game objects build a HeadlessHost first and keep it until they end, while the type lookup needs
  * just the registry. The scaling source and the registry are reached through static calls, so what
- * one test installs can outlast it; the canvas test therefore clears the source at both ends.
+ * one test installs can outlast it. The canvas test therefore leaves the source and the screen size
+ * to a CanvasScalingScope, and the type test ends by taking its made-up popup out of the popups.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,20 @@
 
 using namespace Lumora;
 
+// Starts a test without a scaling source. However the test ends, even by an exception, it removes
+// the source installed meanwhile and puts the screen back to its default size. Declare it after the
+// host and after whatever the source captures, so that it goes first.
+class CanvasScalingScope {
+public:
+    CanvasScalingScope() { Core::AdjustCanvasToResolution::SetScalingSource({}); }
+    ~CanvasScalingScope() {
+        Core::AdjustCanvasToResolution::SetScalingSource({});
+        Engine::Screen::SetSize(1080, 1920);
+    }
+    CanvasScalingScope(const CanvasScalingScope&) = delete;
+    CanvasScalingScope& operator=(const CanvasScalingScope&) = delete;
+};
+
 TEST(FrameworkUtilities, CanvasMatchComesFromTheInstalledSourceForTheScreenSize) {
     Platform::HeadlessHost host;
     // The match is set before AdjustCanvasToResolution is added because that component applies its
@@ -41,12 +56,14 @@
         object.AddComponent<Core::AdjustCanvasToResolution>();
         return &canvas;
     };
-    Core::AdjustCanvasToResolution::SetScalingSource({});
+    // The source below captures this vector by reference, so the scope that removes the source
+    // comes after it.
+    std::vector<std::pair<int, int>> asked;
+    const CanvasScalingScope scaling;
     Engine::Screen::SetSize(1080, 1920);
     Engine::Canvas* early = makeCanvas();
     EXPECT_EQ(early->matchWidthOrHeight, 0.3f);  // no configuration yet: left alone
 
-    std::vector<std::pair<int, int>> asked;
     Core::AdjustCanvasToResolution::SetScalingSource([&](int w, int h) {
         asked.emplace_back(w, h);
         return w == 768 ? 1.0f : 0.5f;
@@ -61,9 +78,6 @@
     Engine::Screen::SetSize(1080, 1920);
     EXPECT_EQ(makeCanvas()->matchWidthOrHeight, 0.5f);
     EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{768, 1024}, {1080, 1920}}));
-    // The source captures the local vector by reference, so it has to be removed before that
-    // vector goes out of scope.
-    Core::AdjustCanvasToResolution::SetScalingSource({});
 }
 
 TEST(FrameworkUtilities, DerivedTypesIncludeIndirectOnesButNotTheTypeItself) {
@@ -71,15 +85,21 @@
     // Builds a chain of two steps, from Test.FancyAlert to AlertPopup to Popup. The base comes
     // from the string; SpriteSwapper merely fills the template argument.
     Core::TypeRegistry::Register<Core::SpriteSwapper>("Test.FancyAlert", "Lumora.Core.AlertPopup");
-    const auto derived = Core::ReflectionUtils::GetAllDerivedTypes("Lumora.Core.Popup");
-    // Other modules may register popups too; these must be among them.
-    auto has = [&](const std::string& name) {
+    // Other modules may register popups too; these must be among them. Each call asks the registry
+    // afresh, because the test changes it again at the end.
+    auto has = [](const std::string& name) {
+        const auto derived = Core::ReflectionUtils::GetAllDerivedTypes("Lumora.Core.Popup");
         return std::find(derived.begin(), derived.end(), name) != derived.end();
     };
     EXPECT_TRUE(has("Lumora.Core.AlertPopup"));
     EXPECT_TRUE(has("Test.FancyAlert"));
     EXPECT_FALSE(has("Lumora.Core.Popup"));
     EXPECT_TRUE(Core::ReflectionUtils::GetAllDerivedTypes("Lumora.Core.SoundManager").empty());
+    // The registry outlives this test and cannot forget a name. Registering it again without a base
+    // replaces the entry with a root type, so later tests do not find it among the popups.
+    Core::TypeRegistry::Register<Core::SpriteSwapper>("Test.FancyAlert");
+    EXPECT_FALSE(has("Test.FancyAlert"));
+    EXPECT_TRUE(has("Lumora.Core.AlertPopup"));
 }
 
 TEST(FrameworkUtilities, SpriteSwapperFlipsBetweenItsTwoLooks) {
